When a member passed to the JSON text builder is a `QJsonArray` or `QJsonObject`, it compiles without complaint, because both convert to `QJsonValue`, but the output contains `null` in its place. The data is lost silently, and the reader of the output cannot tell it from a real null.

Arrays and objects given as a `QJsonValue` should be written in full, at any nesting depth, with the same compact text that Qt produces for them. Nulls, booleans, numbers and strings, string lists, and the existing object and array builders must keep their present output.

`JsonScalarText` switches on `value.type()` and handles `Bool`, `Double` and `String`. Everything else falls to `default`, which returns `null`. That is right for a null value, but `QJsonValue::Array` and `QJsonValue::Object` land in the same branch, so a whole structure is replaced by four characters and nothing signals the loss.

The mistake is easy to make because `JsonObjectText::add` has an overload that takes a `const QJsonValue &` and hands it to `JsonScalarText`. `QJsonArray` and `QJsonObject` both convert implicitly to `QJsonValue`, so passing either one compiles and looks correct at the call site. The function's name suggests scalars, but the type it accepts does not enforce that.

A concrete case is an array holding 1, 2.5 and the string `a"b`. Today `JsonScalarText` returns `null` for it. With the new code it returns `[1,2.5,"a\"b"]`. Similarly, an object with `b` set to true and `a` set to an empty array gives `null` today and becomes `{"a":[],"b":true}`, with the members in key order.

The shortest solution would be to wrap the array or object in a `QJsonDocument` and call `toJson` with `QJsonDocument::Compact`. I decide against that as the general route, because this code exists to write JSON text directly and avoid the cost of Qt's document writer. The pieces for numbers and strings are already here, so what is missing is only the recursion and the brackets.

Rejecting arrays and objects with an assertion is the other option. It would expose the mistake in a debug build, but a release build would still write `null`, and a caller with a ready-made `QJsonObject` would still have to rebuild it by hand. Writing the value in full is more useful and takes nothing away from callers that pass scalars.

For nested values the natural shape is a set of functions that append to one `QByteArray`, as `appendString` already does. `numberText` returns its own array instead, so I turn it into `appendNumber` with the same decisions: a number that Qt stores as an integer is written as an integer, a finite double in its shortest form, and a non-finite one as `null`. An array element of 2 therefore still reads `2`, and 2.5 still reads `2.5`.

`appendValue` then becomes the single place that maps a type to its text. It dispatches to `appendNumber`, `appendString`, `appendArray` or `appendObject`, and writes the literals for booleans and null itself. `appendArray` and `appendObject` call it back for each element or member, so it needs a forward declaration. `JsonScalarText` shrinks to creating a buffer, calling `appendValue` and returning the buffer. An undefined value still reaches `default` and still gives `null`.

This has a small cost: `true`, `false` and a plain null were returned as `QByteArrayLiteral`, and now they are appended to a fresh buffer, which probably means one short allocation each. I accept that in exchange for one switch instead of two that have to agree. If profiling ever shows it to matter, a shortcut for those literals can go back into `JsonScalarText` without touching the nested case.

The comma needs care. `JsonStringListText` and `JsonObjectText::text` decide whether to write one by testing `out.size() > 1`, and `JsonArrayText::add` makes the same test on `text_`. That works only because the opening bracket is the first byte of the buffer. In a nested array the buffer already holds the outer text, so the same test would put a comma directly after the inner bracket and produce `[[,1]]` for an array inside an array.

`appendSeparator` therefore looks at the last byte instead: it writes a comma unless the buffer ends in `[` or `{`. A complete JSON value can never end in either of these, since a string ends in its quote and a finished array or object ends in its closing bracket. A string element whose content is `[` ends the buffer with `"`, so the next element still gets its comma. I use the helper in the three existing loops or methods as well, so that one separator rule applies everywhere. Their output stays the same for complete JSON values.

The order of object members comes from iterating the `QJsonObject`. Qt keeps its members sorted by key and writes them in that order, so no sorting is needed here. Keys of a `QJsonObject` are arbitrary strings, unlike the `const char *` keys of `JsonObjectText`, so they go through `appendString`. A key containing a quote or a backslash is escaped, and a key containing a control character takes the same path as any other string.

Empty containers follow without special handling. The loop does not run, so an empty array gives `[]` and an empty object gives `{}`, which is also Qt's compact form. The recursion is as deep as the value is nested, which should be no concern for the output of a command-line tool, so I add no depth limit.

Known callers are unaffected. They add values such as `false`, a `qint64` count or a time value, along with line lists and nested builders, and pass number text through `addText`. The command-line support code also parses an object's text back with `QJsonDocument::fromJson`, so the nested text has to be valid JSON as well as readable. The signature of `JsonScalarText` stays the same; the only new header needed is `QJsonObject`, for iterating over the members.

A test should compare `JsonScalarText` with `QJsonDocument::toJson(QJsonDocument::Compact)` for the same array or object. Useful inputs are empty containers, an array as the first element of another array, an object inside an array inside an object, whole and fractional numbers, a null element, a string that ends in an opening bracket, and a key that needs escaping. It should also pin plain scalars, a string list with zero, one and two entries, and a builder with several members, because those now share the separator helper.

@@ -3,6 +3,7 @@
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Qt keeps a whole double that fits as an integer and writes it so.
-QByteArray numberText(const QJsonValue &value)
+// Appends the number. Qt keeps a whole double that fits as an integer and writes it so.
+void appendNumber(QByteArray &out, const QJsonValue &value)
 {
     const QCborValue stored = QCborValue::fromJsonValue(value);
-    if (stored.isInteger())
-        return QByteArray::number(stored.toInteger());
+    if (stored.isInteger()) {
+        out += QByteArray::number(stored.toInteger());
+        return;
+    }
     const double d = value.toDouble();
-    if (!std::isfinite(d))
-        return QByteArrayLiteral("null");
-    return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    if (std::isfinite(d))
+        out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    else
+        out += "null";
 }
 
 // Control characters and surrogates are left to Qt's own writer: rare in these
@@ -61,20 +65,63 @@
     out.truncate(p - out.constData());
 }
 
+// Appends the comma before a further element or member. The first one directly
+// follows its opening bracket and takes none; no finished value ends in such a
+// bracket, since a string ends in its quote.
+void appendSeparator(QByteArray &out)
+{
+    if (!out.endsWith('[') && !out.endsWith('{'))
+        out += ',';
+}
+
+void appendValue(QByteArray &out, const QJsonValue &value);
+
+// Appends the elements in their order.
+void appendArray(QByteArray &out, const QJsonArray &array)
+{
+    out += '[';
+    for (const QJsonValue element : array) {
+        appendSeparator(out);
+        appendValue(out, element);
+    }
+    out += ']';
+}
+
+// Appends the members in the order QJsonObject keeps them, by key, as Qt does.
+// These keys may hold any character, so they are escaped like other strings.
+void appendObject(QByteArray &out, const QJsonObject &object)
+{
+    out += '{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        appendSeparator(out);
+        appendString(out, it.key());
+        out += ':';
+        appendValue(out, it.value());
+    }
+    out += '}';
+}
+
+// Appends a value of any type, with all that it holds.
+void appendValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
+    case QJsonValue::Double: appendNumber(out, value); break;
+    case QJsonValue::String: appendString(out, value.toString()); break;
+    case QJsonValue::Array: appendArray(out, value.toArray()); break;
+    case QJsonValue::Object: appendObject(out, value.toObject()); break;
+    default: out += "null"; break;
+    }
+}
+
 } // namespace
 
+// Arrays and objects convert to QJsonValue unnoticed, so they are written in full too.
 QByteArray JsonScalarText(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Bool: return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    case QJsonValue::Double: return numberText(value);
-    case QJsonValue::String: {
-        QByteArray out;
-        appendString(out, value.toString());
-        return out;
-    }
-    default: return QByteArrayLiteral("null");
-    }
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 QByteArray JsonStringListText(const QStringList &list)
@@ -86,8 +133,7 @@
     out.reserve(size);
     out += '[';
     for (const QString &s : list) {
-        if (out.size() > 1)
-            out += ',';
+        appendSeparator(out);
         appendString(out, s);
     }
     return out += ']';
@@ -109,8 +155,7 @@
 
 JsonArrayText &JsonArrayText::add(const JsonObjectText &object)
 {
-    if (text_.size() > 1)
-        text_ += ',';
+    appendSeparator(text_);
     text_ += object.text();
     return *this;
 }
@@ -124,8 +169,7 @@
     out.reserve(size);
     out += '{';
     for (const auto &m : members_) {
-        if (out.size() > 1)
-            out += ',';
+        appendSeparator(out);
         out += '"';
         out += m.first;
         out += "\":";
